The fuzz target's opening comment promises that whatever is read is written again and reads back with the same structure. Only paths keep that promise. A mesh merely has to read back without an error, so a record that loses a curve or changes point kinds goes unnoticed, and a gradient is not written again at all. Meshes and gradients within the existing size limit should be held to the same standard: same curves, same points by count and kind, cells still usable, and as many colours for gradients. Path checks should stay as strict as they are.

The comment at the top of this fuzz target states a strong property: what is read is used, written again and read back, and the result must have the same structure. I compare that sentence with the three kinds of record that carry curves, and only one of them really gets the check. The other two rely on the comment being believed.

For a path the check is complete. UsePath writes the record, reads it into `back`, and traps when the read fails, when `Count()` or `hasCurves` differs, or when any `KindAt(i)` differs. It leaves coordinates alone, because the comment there says the stream's float form may round values too small for it.

For a mesh the check stops at the status. The code writes the mesh, opens the bytes and traps only if one of those steps fails or `back->Read(&in)` is not 0. After that `back` is released without anybody looking at it. A writer that skips a curve, or a reader that stops early and still answers 0, passes this test as long as both sides agree on the byte layout.

For a gradient there is no second record. After a successful `Read`, the code calls UseMesh and PrepareColorTable, and then the gradient is released. GSBezierMeshGradient overrides both `Read` and `Write`, so its own writing code is not reached through this case, and the colours it stores on top of the curves are not checked on the way back.

Take a compact mesh record, selector 0x81: the high bit is set and 129 % 4 is 1. Suppose it holds two row curves and two column curves of 4 points each, so 16 points and well under `kUseLimit`. If writing dropped the second column curve and reading still returned 0, the present lines would accept it. With the new lines the column lists hold 2 and 1 entries, SameCurves answers false, and the target traps.

Now take a classic gradient record, selector 0x02, with the same four curves and four knot colours. Today nothing is written, so a writer that saves three colours cannot be caught. With the new lines the gradient is written, read into a second GSBezierMeshGradient, and the colour counts 4 and 3 are compared, which traps. When both counts are 4 and the curves match, the input passes.

The path check already defines what "same structure" means here, so I move that definition into SameStructure and let every curve use it. I could compare only the number of rows and columns and the total from CurvePoints, but a point moved from one curve to its neighbour, or a line that comes back as a curve point, would keep those totals. Comparing curve by curve catches both and costs one walk over points that are already limited to 4096.

The writing and reopening steps are the same for all three objects, so they go into WriteAndReadBack, which traps if any of its steps fails. It takes separate types for source and target because UsePath holds a `const` path while the target must be mutable. For meshes the call goes through GSBezierMesh references, and since `Read` and `Write` are virtual there, a gradient is handled by its own overrides without a second version of the function.

CheckMeshRecord compares the lists after writing rather than against a copy taken before. `Write` is not const on a mesh, and UseMesh has already run, so lazily computed lengths may have turned lines into cubics by then. What matters is that the object as it stands when written matches the object that comes back. This order should hold whether or not the writer computes something lazily first.

I also want meshes that have cells to keep them. HasUsableStructure depends on one position per curve as well as on the knots, so it notices lost positions that the curve comparison cannot see. I make it one-directional: a usable mesh must come back usable, while a damaged one may come back either way. Damaged meshes are normal input here, and I see no promise about their positions that I could assert.

Values stay out of the comparison on purpose. GSBezierMeshGradient has IsEqualColors, which looks tempting, but colours probably pass through the same rounding floats as coordinates, and a fuzzer that traps on rounding is useless. The interpolation setting is left out too, because how it is stored still has to be checked before I can demand that it survives unchanged.

Size needs some care. A gradient above the point limit is skipped by UseMesh, and the same limit now guards its second record. The colour list is a separate length in the file, so it gets the same bound of 4096. A gradient with more colours is still used exactly as today and simply not written again. I state that next to `kUseLimit`, since the existing sentence there speaks of points alone.

The gradient check comes after PrepareColorTable. That call may fill in default colours when the list does not hold one per knot, and comparing after it means both sides describe the final list. Probably `Read` normalises the list in the same way, but the comparison does not depend on it, because both gradients have been through `Read` and the count is taken after writing.

This target is itself the test, so what it should pin down is the set of traps. Useful seeds are a small regular mesh and a small gradient in each encoding, plus a mesh whose record is damaged but still reads with status 0. The path case must behave as before: the same write and reopen steps, and the same three comparisons, now made through the shared functions. A trap in the gradient case would point to a real loss in its record, which is exactly what the opening comment says must not happen.

@@ -1,6 +1,7 @@
 // Drawing paths, Bezier meshes and mesh gradients read from arbitrary bytes, in the classic and
 // the compact encoding. Whatever is read is used (flattened, measured, gridded, mapped both ways,
-// drawn into patches), written again and read back, which must give the same structure.
+// drawn into patches), written again and read back, which must give the same structure: as many
+// curves, points and knot colours, and the same kind for every point. Values are not compared.
 
 #include "drawing/mesh/GSBezierMeshGradient.h"
 #include "foundation/containers/GSBadIndex.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Records with more points than this are read but not used (their use is linear but slow).
+// Gradients with more colours than this are not written again.
 constexpr std::int64_t kUseLimit = 4096;
 
 // Writes an object into memory, in the compact encoding when asked.
@@ -29,6 +31,29 @@
     if (compact && out.EndWriteArchive() != 0)
         __builtin_trap();
     return out.GetMemoryData();
+}
+
+// Writes an object and reads the record into another one; every step must succeed.
+template <class Source, class Target> void WriteAndReadBack(Source& source, Target& back, bool compact)
+{
+    GSDynaArray<unsigned char> record =
+        WriteRecord(compact, [&](GSFile& f) { return source.Write(&f); });
+    GSFile in(record);
+    if (compact && in.BeginReadArchive() != 0)
+        __builtin_trap();
+    if (back.Read(&in) != 0)
+        __builtin_trap();
+}
+
+// True when both paths have the same curve flag and the same points by count and kind.
+bool SameStructure(const GSDrawingPath<float>& a, const GSDrawingPath<float>& b)
+{
+    if (a.Count() != b.Count() || a.hasCurves != b.hasCurves)
+        return false;
+    for (std::int64_t i = 0; i < a.Count(); ++i)
+        if (a.KindAt(i) != b.KindAt(i))
+            return false;
+    return true;
 }
 
 void UsePath(const GSDrawingPath<float>& path, bool compact)
@@ -41,16 +66,10 @@
     (void)reversed.Count();
     // The record written again reads back with the same structure (the stream's float form may
     // round values too small for it).
-    GSDynaArray<unsigned char> first = WriteRecord(compact, [&](GSFile& f) { return path.Write(&f); });
-    GSFile in(first);
-    if (compact && in.BeginReadArchive() != 0)
-        __builtin_trap();
     GSDrawingPath<float> back;
-    if (back.Read(&in) != 0 || back.Count() != path.Count() || back.hasCurves != path.hasCurves)
-        __builtin_trap();
-    for (std::int64_t i = 0; i < path.Count(); ++i)
-        if (back.KindAt(i) != path.KindAt(i))
-            __builtin_trap();
+    WriteAndReadBack(path, back, compact);
+    if (!SameStructure(path, back))
+        __builtin_trap();
 }
 
 struct NullPainter : GSBezierMeshDrawDelegate
@@ -66,6 +85,20 @@
         for (const GSBezierMeshEntry& entry : *list)
             n += entry.curve.Count();
     return n;
+}
+
+// True when both lists hold as many curves and each curve has the structure of its counterpart.
+bool SameCurves(const GSBezierMeshEntries& a, const GSBezierMeshEntries& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    auto other = b.begin();
+    for (const GSBezierMeshEntry& entry : a) {
+        if (!SameStructure(entry.curve, other->curve))
+            return false;
+        ++other;
+    }
+    return true;
 }
 
 void UseMesh(GSBezierMesh& mesh)
@@ -92,6 +125,21 @@
     }
 }
 
+// Writes the mesh and reads the record into `back`, an empty mesh of the same class. The curves
+// must match as the mesh stands after writing (its use and the writing may compute lazy values),
+// and a mesh that has cells must still have them.
+void CheckMeshRecord(GSBezierMesh& mesh, GSBezierMesh& back, bool compact)
+{
+    WriteAndReadBack(mesh, back, compact);
+    if (!SameCurves(mesh.rowCurves, back.rowCurves))
+        __builtin_trap();
+    if (!SameCurves(mesh.columnCurves, back.columnCurves))
+        __builtin_trap();
+    // A damaged mesh may come back either way; only a usable one has something to lose.
+    if (mesh.HasUsableStructure() && !back.HasUsableStructure())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,16 +165,10 @@
         // What was read before a failure stays, and must be usable too.
         UseMesh(*mesh);
         if (read && CurvePoints(*mesh) <= kUseLimit) {
-            // A mesh that was read is written again and reads back.
-            GSDynaArray<unsigned char> again =
-                WriteRecord(compact, [&](GSFile& f) { return mesh->Write(&f); });
-            GSFile in(again);
-            if (compact && in.BeginReadArchive() != 0)
-                __builtin_trap();
+            // A mesh that was read is written again and reads back with the same curves.
             GSBezierMesh* back = new GSBezierMesh();
             back->Retain();
-            if (back->Read(&in) != 0)
-                __builtin_trap();
+            CheckMeshRecord(*mesh, *back, compact);
             back->Release();
         }
         mesh->Release();
@@ -139,6 +181,15 @@
             UseMesh(*gradient);
             MeshColorTable table;
             (void)gradient->PrepareColorTable(nullptr, nullptr, false, table);
+            if (CurvePoints(*gradient) <= kUseLimit && gradient->GetColors().Count() <= kUseLimit) {
+                // The gradient's record holds the mesh and the knot colours; both must come back.
+                GSBezierMeshGradient* back = new GSBezierMeshGradient();
+                back->Retain();
+                CheckMeshRecord(*gradient, *back, compact);
+                if (back->GetColors().Count() != gradient->GetColors().Count())
+                    __builtin_trap();
+                back->Release();
+            }
         }
         gradient->Release();
         break;
